The e-mail composer offers six ready-made messages, but the tests exercise only part of that choice. Entries 3 and 4 are never picked, entry 1 is picked only to be refused, and only the first template's message is ever checked on its way out. A screen that filled in the wrong text for one entry, or sent something other than what it shows, would pass.

Please have the tests cover all six entries: label, subject and message as shown, an untouched recipient, and the same texts in the send request. A second template should also reach the real mail server.

The composer's choice has six entries, and a student can pick any of them, but the switching test visits only some. It picks entry 5 over a blank message, then entry 1, which is answered with No, and then entry 2, which is answered with Yes. Entry 1 is therefore selected without its texts ever being placed in the fields, and entries 3 and 4 are not part of that sequence. The comment beside the subject says that the question depends on the message alone, which is a rule about switching and not about what each template writes.

The sending side has a similar gap. In the test with the real mail server, one message arrives, and its decoded body is compared with `corpo`, the text of the overdue-tasks template. Nothing sends from the same composer after another template has been chosen. If the screen kept the first template's subject or body somewhere and sent that, this test would still pass.

What I want is a check that treats the six entries alike. For each one, the label in the choice, the subject and the message must be the ones that belong to it, and the recipient must keep the address the settings provided. A mistake such as an index off by one would then fail with the number of the affected entry.

The first question is where the expected texts come from. I could copy six labels, subjects and bodies into the test, but that would duplicate wording which already lives in one place, and every rewording would have to be made twice. `regras::modelos_email` is declared in a header made to be checked without a display, and it returns a vector of `ModeloEmail` with `rotulo`, `assunto` and `corpo`. The screen's header holds a vector of the same type, so the screen probably obtains its templates from this function.

Using that function for the expectation does mean that the screen tests will not notice a bad sentence inside a template. I accept that, because the wording belongs to the rule's own checks, while this file is responsible for the connection between the choice, the fields and the request. The literal expectations that already exist, such as "Pedido de prazo - História", stay in place, so some wording is still pinned here independently of the function.

The inputs need some care. With an empty teacher or an empty student name, placeholders and fallbacks come into play, and I would have to know which layer applies them. `abrir_com_respostas` therefore uses a complete context: the teacher Lia, the notebook Geografia, the settings name "Ana Júlia" and two overdue tasks. The same four inputs go to the composer, through navigation and scripted replies, and to `modelos_email`, so the comparison can cover the whole text.

Picking an entry over a filled message opens the "Trocar modelo" question, which would add noise to a loop over six entries. The switching test already establishes that a message made of blanks and line breaks is replaced without a question. `trocar_sem_pergunta` writes "  \n\n " into the message and then calls `escolher_modelo`. It is also a check in itself, because the GUI support throws `FalhaWx` for any modal box that no `wxTEST_DIALOG` expects.

The switching test can use that helper for its own blank case. Under the present lines, the message becomes "  \n\n ", the subject becomes "meu assunto", and picking entry 5 gives the subject "História". With the helper, the subject is written first and the message is blanked just before the pick. Both fields hold the same values when the choice event arrives, so the result is still "História" and the existing expectations apply as they are.

In the display test I visit the entries in the order 1, 2, 3, 4, 5, 0. Entry 0 is checked once when the composer opens, and coming back to it at the end shows that it returns with the overdue list intact. For example, picking entry 3 must show `modelos[3].assunto` and `modelos[3].corpo`, whereas today a screen that showed entry 4's texts there would go unnoticed. After the loop there must still be exactly one request for the overdue tasks, because switching templates is no reason to load them again.

For sending, I prefer a scripted 502 reply to a scripted success. The error text in the reply is what the failure box shows, so the test controls the expected message completely and does not rely on what a successful reply has to contain. It also makes the six sends a sequence of retries from one composer. `AcaoUnica` releases its key just before either completion runs, so a failed send should not block the next one, and the request count has to grow by one each time.

After each failure I check the fields again before looking at the request. Losing a written message because the mail server refused it would be a bad outcome for a student, and the check costs one line. The request body is compared as a whole, with `destinatario`, `assunto` and `mensagem` in that order, so an additional field would fail it too. The expected subject and message pass through `regras::aparar`, since sending trims both ends and I do not want to depend on how a template happens to end.

The scripted backend does not show what a mail server receives, so the real-server test also sends a second message. It switches to entry 2, expects the greeting to Sérgio followed by "Gostaria de solicitar", and expects a second received message with the subject "Pedido de prazo - Português". One additional template is enough there, because the scripted test already covers the request of every entry.

That second message needs the same line-ending conversion as the first. The present loop builds `com_crlf` in place for one body, so I move the conversion to a function, `em_crlf`, which both comparisons call. The input "a\nb" still becomes "a\r\nb", four bytes instead of three, and the first message's expectation is otherwise the same.

Finally, the refused question gets one more expectation. Answering No already has to preserve the message and the subject, and the recipient "p@x.test" typed just before should survive it as well. The opening comment of the tests gains a mention of the whole choice, and `screens/modelos_email.h` is included directly, since the tests now name its types themselves. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The e-mail composer: templates filled from the notebook, the settings and the overdue tasks,
-// switching templates, and the message arriving byte for byte at a real SMTP server.
+// switching templates, each entry of the choice as it is shown and as it is sent, and the message
+// arriving byte for byte at a real SMTP server.
 #include "apoio_telas.h"
+#include "screens/modelos_email.h"
 #include "screens/tela_caderno.h"
 #include "screens/tela_dashboard.h"
 #include "screens/tela_enviar_email.h"
@@ -14,6 +16,14 @@
 // wording has to be made here too.
 const std::string kSemTarefas =
     "- (nenhuma tarefa em atraso identificada automaticamente; edite esta lista se necessário)";
+
+// The body as it travels: mail lines end in CRLF, so each "\n" becomes "\r\n"; "a\nb" grows from
+// three bytes to four.
+std::string em_crlf(const std::string& texto) {
+  std::string saida;
+  for (char c : texto) saida += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return saida;
+}
 
 // The helpers look controls up in the panel shown at the time of the call and keep no pointer, so
 // they still work after a test navigates to a second composer. They need the composer to be the
@@ -39,6 +49,37 @@
     evento.SetInt(i);
     evento.SetEventObject(choice());
     choice()->ProcessWindowEvent(evento);
+  }
+  // Picks entry `i` over a message of blanks and line breaks, which the screen replaces without a
+  // question. A question would be a box that no wxTEST_DIALOG expects, and that fails the test.
+  void trocar_sem_pergunta(int i) {
+    escrever(campo(janela_->painel_atual(), "Mensagem"), "  \n\n ");
+    escolher_modelo(i);
+  }
+  // Opens the composer of a notebook on scripted replies that give the teacher's address, the
+  // student's name and two overdue tasks, and returns the templates its choice must offer. They
+  // come from the rule that writes them, given the same inputs, so whole texts can be compared.
+  std::vector<regras::ModeloEmail> abrir_com_respostas(BackendRoteirizado& backend) {
+    const Json tarefas = Json::array({{{"titulo", "Mapa"}, {"dataEntrega", "2020-03-02"}},
+                                      {{"titulo", "Resumo"}, {"dataEntrega", "2020-03-09"}}});
+    backend.responder(
+        "conta/configuracoes.php", 200,
+        {{"sucesso", true},
+         {"configuracoes", {{"nomeAluno", "Ana Júlia"}, {"emailProfessorPadrao", "p@x.test"}}}});
+    backend.responder("paginas/atrasadas.php", 200, {{"sucesso", true}, {"tarefas", tarefas}});
+    janela_->ir_para_enviar_email("c7", "Geografia", "Lia");
+    EXPECT_TRUE(esperar_modelos());
+    return regras::modelos_email("Lia", "Geografia", "Ana Júlia", tarefas);
+  }
+  // Checks that entry `i` is the selected one and that its texts, and the recipient given by
+  // abrir_com_respostas, are what the composer shows.
+  void conferir_modelo(int i, const std::vector<regras::ModeloEmail>& modelos) {
+    const auto& modelo = modelos.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(choice()->GetSelection(), i);
+    EXPECT_EQ(ui::utf8(choice()->GetString(static_cast<unsigned int>(i))), modelo.rotulo);
+    EXPECT_EQ(valor("Assunto"), modelo.assunto);
+    EXPECT_EQ(valor("Mensagem"), modelo.corpo);
+    EXPECT_EQ(valor("Email do professor"), "p@x.test");
   }
   CaixaVista enviar() {
     CaixaVista vista;
@@ -119,12 +160,22 @@
   EXPECT_EQ(recebidas[0]["para"], Json::array({"sergio@escola.test"}));
   EXPECT_EQ(recebidas[0]["de_nome"], "Ana Júlia");
   EXPECT_EQ(recebidas[0]["assunto"], "Tarefas em atraso - Português");
-  std::string com_crlf;
-  // Mail lines end in CRLF, so the expected body turns each "\n" into "\r\n"; "a\nb" grows from
-  // three bytes to four. Comparing after the base64 decoding also covers the accented letters byte
-  // for byte.
-  for (char c : corpo) com_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(base64_decodificar(recebidas[0]["corpo_base64"]), com_crlf);
+  // Comparing after the base64 decoding also covers the accented letters byte for byte.
+  EXPECT_EQ(base64_decodificar(recebidas[0]["corpo_base64"]), em_crlf(corpo));
+
+  // A second message from the same composer, after a switch: the server must get the texts of the
+  // new template and nothing of the first one.
+  trocar_sem_pergunta(2);
+  const std::string segundo = valor("Mensagem");
+  EXPECT_EQ(segundo.rfind("Prezado(a) Sérgio,\n\nGostaria de solicitar", 0), 0u) << segundo;
+  enviado = enviar();
+  EXPECT_EQ(enviado.titulo, "Lumaris");
+  EXPECT_EQ(enviado.mensagem, "E-mail enviado!");
+  recebidas = smtp.recebidas();
+  ASSERT_EQ(recebidas.size(), 2u);
+  EXPECT_EQ(recebidas[1]["para"], Json::array({"sergio@escola.test"}));
+  EXPECT_EQ(recebidas[1]["assunto"], "Pedido de prazo - Português");
+  EXPECT_EQ(base64_decodificar(recebidas[1]["corpo_base64"]), em_crlf(regras::aparar(segundo)));
 
   clicar(botao(painel, "← Voltar"));
   auto* caderno = tela<TelaCaderno>();
@@ -148,11 +199,10 @@
   EXPECT_NE(valor("Mensagem").find("Atenciosamente,\nAluna Teste"), std::string::npos);
 
   // Blank message (blanks and line breaks only), filled subject: replaced without a question.
-  escrever(campo(janela_->painel_atual(), "Mensagem"), "  \n\n ");
   // The subject is filled and still gets overwritten: whether the question appears depends on the
   // message alone.
   escrever(campo(janela_->painel_atual(), "Assunto"), "meu assunto");
-  escolher_modelo(5);
+  trocar_sem_pergunta(5);
   EXPECT_EQ(valor("Assunto"), "História");
   // This template has no text of its own. The two line breaks after the greeting and the two
   // before the closing meet, which gives four in a row.
@@ -169,6 +219,7 @@
   EXPECT_EQ(valor("Mensagem"), "texto meu");
   EXPECT_EQ(valor("Assunto"), "História");
   EXPECT_EQ(choice()->GetSelection(), 1);
+  EXPECT_EQ(valor("Email do professor"), "p@x.test");
 
   wxTEST_DIALOG(escolher_modelo(2), RespostaCaixa(wxID_YES));
   EXPECT_EQ(valor("Assunto"), "Pedido de prazo - História");
@@ -247,5 +298,46 @@
             Json({{"destinatario", "p@x.test"}, {"assunto", "Oi"}, {"mensagem", "Linha 1\nLinha 2"}}).dump());
 }
 
+TEST_F(TelaEnviarEmailTeste, CadaModeloMostraOsSeusTextos) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  const auto modelos = abrir_com_respostas(backend);
+  ASSERT_EQ(modelos.size(), 6u);
+  conferir_modelo(0, modelos);
+  // Entry 0 is visited again at the end: it must come back whole, overdue list included.
+  for (int i : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(i);
+    trocar_sem_pergunta(i);
+    conferir_modelo(i, modelos);
+  }
+  // The tasks loaded with the screen serve every switch.
+  EXPECT_EQ(backend.pedidos("paginas/atrasadas.php").size(), 1u);
+}
+
+TEST_F(TelaEnviarEmailTeste, CadaModeloSaiNoPedidoComoFoiMostrado) {
+  auto& backend = backend_roteirizado();
+  entrar_com_conta_nova();
+  // Every send is refused, so the box's text is known and each pass is also a new try after a
+  // failure in the same composer.
+  backend.responder("email/enviar.php", 502,
+                    {{"sucesso", false}, {"erro", "O servidor de e-mail está ocupado."}});
+  const auto modelos = abrir_com_respostas(backend);
+  ASSERT_EQ(modelos.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    trocar_sem_pergunta(i);
+    EXPECT_EQ(enviar().mensagem, "O servidor de e-mail está ocupado.");
+    conferir_modelo(i, modelos);  // a refused message is still there to be sent again
+
+    const auto pedidos = backend.pedidos("email/enviar.php");
+    ASSERT_EQ(pedidos.size(), static_cast<std::size_t>(i) + 1);
+    const auto& modelo = modelos.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(pedidos.back().corpo.dump(), Json({{"destinatario", "p@x.test"},
+                                                 {"assunto", regras::aparar(modelo.assunto)},
+                                                 {"mensagem", regras::aparar(modelo.corpo)}})
+                                               .dump());
+  }
+}
+
 }  // namespace
 }  // namespace lumaris::teste
